With the transcript on, leaving in the middle of a run can lose the end of the day's play: lines still queued for the file, and a line printed but not yet ended. Those last lines should reach the transcript before the process ends, without a stuck disk blocking the exit indefinitely.

Three paths here call host_.endProcess(0): the Exit item during a run, endsaving, and FormClose when running_ is true or the input order is waiting. None of them does anything for the transcript first. TranscriptWriter writes on its own thread, and its destructor writes what was handed over. The comment in the exit handler says that the run is not unwound, so that destructor probably never runs on these paths, and whatever the thread has not written yet is lost. A line still open is worse off, because it is only handed over once it is completed.

The writer already offers what is needed. asking() completes an open line and hands it over, and flush() waits until the queue is written, up to a limit. The writer's endingwait, 2000 ms by default, is meant for exactly this moment, so I use it rather than a new number. A small local function makes both calls, so the three endings cannot drift apart. freesounds() would be a single shared place, but writing a text file does not belong to freeing sounds. An ordinary close that does not reach endProcess can stay with the destructor.

Suppose the program prints "Score: " with a separator that keeps the line open, and the user chooses Exit during the next wait. Today that text stays in the writer and disappears with the process. With the change, asking() hands it over as a whole line and flush() waits for it to be written. If the disk hangs, flush() gives up after 2000 ms and the process ends anyway. With nothing queued, it should return at once.

In endsaving the call goes after the catch block, so a failed saveram() does not cost the transcript too. In the other two paths it also comes after the memory image has been saved, which remains the more important file. A test should end a run with an open line and find that line in the file. A second one, with an appender that hangs, should check that the ending still happens.

@@ -9,6 +9,19 @@
 #include "platform/qthost.h"
 
 namespace ulvora {
+
+namespace {
+
+// A process ended at once does not unwind to the transcript's destructor:
+// the last lines are written here, one left open completed as before a
+// question. The wait has a limit, so a disk that hangs cannot keep the
+// program from ending.
+void finishtranscript(Machine& machine) {
+    machine.transcript.asking();
+    machine.transcript.flush(machine.transcript.endingwait);
+}
+
+}  // namespace
 
 void TForm1::setrunitems(bool enabled) {
     Startsubmenu.setEnabled(enabled);
@@ -89,6 +102,7 @@
         return;
     }
     // The run is not unwound: it ends where it waits.
+    finishtranscript(machine);
     freesounds();
     host_.endProcess(0);
 }
@@ -99,6 +113,7 @@
     } catch (const std::exception&) {
         // Nobody is left to read a message: the system is ending the program.
     }
+    finishtranscript(machine);
     freesounds();
     host_.endProcess(0);
 }
@@ -114,7 +129,10 @@
     // speech): that wait may be for the sounds just freed, and the keys it
     // holds back would be handled by a window that is gone.
     const InputOrder* order = QtApplication::inputorder();
-    if (running_ || (order != nullptr && order->waiting())) host_.endProcess(0);
+    if (running_ || (order != nullptr && order->waiting())) {
+        finishtranscript(machine);
+        host_.endProcess(0);
+    }
 }
 
 }  // namespace ulvora
